On the Sync & Backup Manager settings page, the meaning of each entry in the speed mode and speed unit lists is spelled out separately where the lists are filled, where the stored setting is selected and where Apply saves the choice. The unit list stores its flag in reverse of its positions, so a change to one spot can silently save the wrong unit. State the pairing of entry and stored value once per list, and have filling, selecting and saving all follow it. Entries, their order, stored values and the refusal without a selection stay as they are.

The page has two drop-down lists, and the code that loads them and the code that saves them have to agree on what each position means. Today that agreement exists only as a convention. The comment at the top of the anonymous namespace admits it: list positions carry the meaning, so the order in which OnInitDialog adds entries must match what Apply writes. Nothing in the code enforces that, and a reader has to compare two functions to check it.

The speed mode list is the easy half. OnInitDialog adds "Current speed" and "Average speed", then uses the stored number directly as the position when it is at most 1. Apply casts the position back to a DWORD. This works because position and stored value happen to be equal, and the limit of 1 is really the number of entries minus one, written as a literal.

The unit list is where the convention gets fragile. The entries are "Bits" and "Bytes" in that order, but SpeedDisplayBits is 1 for bits and 0 for bytes, so the positions run opposite to the flag. That inversion is written out in two if statements when the page opens and again as unit == 0 ? 1 : 0 in Apply. If someone swaps the two strings, or corrects only one side of the inversion, the code still compiles and the page shows or saves the wrong unit.

I want the pairing stated once per list. Each list gets a small constant table whose rows hold the text and the value stored for it, in display order. The mode table pairs "Current speed" with 0 and "Average speed" with 1; the unit table pairs "Bits" with 1 and "Bytes" with 0. The reversal then becomes plain data beside the labels, and both directions of the conversion read the same rows.

Two helpers work on those tables. FillChoices adds the texts, then selects the row whose stored value equals the current setting. SelectedChoice asks the list for its position and returns the matching row, or null. Both take the table as an array reference, so its length travels with it and no separate count can drift. I keep adding and selecting as two passes, because the present code also adds both strings before it selects anything, and there is no reason to alter that sequence.

A smaller alternative would be a pair of functions that only flip the unit flag, one for each direction. That would name the inversion, but the strings would still sit apart from their values, and the mode list would keep its own logic. Attaching the stored value to each combo item with CB_SETITEMDATA would also work, but it moves the mapping into window state and needs a further message per entry. Reordering the unit entries so that positions match the flag would remove the inversion altogether, but the user would see a different list, which is not wanted here.

Take a stored SpeedDisplayBits of 0. At present the first unit if statement matches and selects position 1, "Bytes"; if the user applies without touching the list, the position is 1, the ternary gives 0, and 0 is written. With the table, the row with stored value 0 is "Bytes" at position 1, so position 1 is selected, and applying writes that row's stored value, again 0. For "Bits" the position is 0 and the written value is 1 in both forms.

Stored values outside the tables need the same care. A SpeedDisplayMode of 5 fails the present check against 1, so the list opens without a selection and Apply refuses. In the new form no row holds 5, so no selection message is sent, CB_GETCURSEL gives -1, SelectedChoice returns null, and Apply shows the invalid-values message and returns E_FAIL. A SpeedDisplayBits of 2 behaves the same way. SelectedChoice also rejects a position at or beyond the table length. The lists hold exactly the table's rows, so this should not occur, but the position now indexes an array and the bound belongs there.

Apply must keep checking both lists before either write, so that a refusal leaves both settings untouched. The condition becomes a test of two pointers, and the writes still go to SpeedDisplayMode first and SpeedDisplayBits second. The remark about -1 moves to SelectedChoice, where the position is now interpreted, and the comment about matching orders has to change because it would no longer be true. The array length parameter uses std::size_t, so I include cstddef directly.

A test should pin down the round trip for both lists: each stored 0 and 1 selects the expected text, and applying at once writes the same number back. It should also choose "Bits" explicitly and expect 1, since that is the reversed case. Finally, an out-of-range value in one setting should make Apply return E_FAIL with neither setting written.

@@ -2,6 +2,7 @@
 // and the reset of the wizard's defaults for new tasks.
 #include "tray/settings/sbm_page.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "client/vfs/entry_points.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Fills two drop-down lists from the stored sync settings, writes the choices back on Apply, and
-// deletes the wizard's defaults file on request. List positions carry the meaning, so the order in
-// which OnInitDialog adds entries must match what Apply writes. The reset works apart from Apply
+// deletes the wizard's defaults file on request. OnInitDialog and Apply both take the entries and
+// their stored values from the tables below. The reset works apart from Apply
 // and needs a signed-in client; a missing client or an exception while asking counts as signed
 // out.
 bool SignedIn() {
@@ -30,6 +31,34 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One entry of a drop-down list and the number the settings keep for it.
+struct SpeedChoice {
+  const wchar_t* text;
+  DWORD stored;
+};
+
+// In list order. The unit's flag says "bits", so its values run against the positions.
+constexpr SpeedChoice speed_mode_choices[] = {{L"Current speed", 0}, {L"Average speed", 1}};
+constexpr SpeedChoice speed_unit_choices[] = {{L"Bits", 1}, {L"Bytes", 0}};
+
+// Adds the entries and selects the one stored. A stored value that no entry has leaves the list
+// without a selection, which Apply then refuses.
+template <std::size_t N>
+void FillChoices(HWND list, const SpeedChoice (&choices)[N], DWORD stored) {
+  for (const SpeedChoice& choice : choices)
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+  for (std::size_t position = 0; position < N; ++position)
+    if (choices[position].stored == stored) ::SendMessageW(list, CB_SETCURSEL, position, 0);
+}
+
+// The entry selected in the list; null without a selection, for which CB_GETCURSEL gives -1.
+template <std::size_t N>
+const SpeedChoice* SelectedChoice(HWND list, const SpeedChoice (&choices)[N]) {
+  const LRESULT position = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (position < 0 || position >= static_cast<LRESULT>(N)) return nullptr;
+  return &choices[position];
 }
 
 }  // namespace
@@ -54,20 +83,8 @@
   if (tooltip) ::SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
 
   CSyncSettings& settings = ModuleSettings().Sync;
-  HWND mode = GetDlgItem(IDC_SPEED_MODE);
-  for (const wchar_t* text : {L"Current speed", L"Average speed"})
-    ::SendMessageW(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  const DWORD stored_mode = settings.SpeedDisplayMode.GetValue();
-  // A stored value above 1 leaves the list without a selection, which Apply then refuses.
-  if (stored_mode <= 1) ::SendMessageW(mode, CB_SETCURSEL, stored_mode, 0);
-
-  HWND unit = GetDlgItem(IDC_SPEED_UNIT);
-  for (const wchar_t* text : {L"Bits", L"Bytes"}) ::SendMessageW(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  const DWORD bits = settings.SpeedDisplayBits.GetValue();
-  // The positions are the reverse of the stored flag: 0 selects entry 1, Bytes, and 1 selects
-  // entry 0, Bits.
-  if (bits == 0) ::SendMessageW(unit, CB_SETCURSEL, 1, 0);
-  if (bits == 1) ::SendMessageW(unit, CB_SETCURSEL, 0, 0);
+  FillChoices(GetDlgItem(IDC_SPEED_MODE), speed_mode_choices, settings.SpeedDisplayMode.GetValue());
+  FillChoices(GetDlgItem(IDC_SPEED_UNIT), speed_unit_choices, settings.SpeedDisplayBits.GetValue());
 
   ::EnableWindow(GetDlgItem(IDC_RESET_DEFAULTS), SignedIn() ? TRUE : FALSE);
   return TRUE;
@@ -108,16 +125,15 @@
   // A page whose window was never created has no choices to save, so it succeeds and leaves the
   // settings alone.
   if (!m_hWnd) return S_OK;
-  const LRESULT mode = ::SendMessageW(GetDlgItem(IDC_SPEED_MODE), CB_GETCURSEL, 0, 0);
-  const LRESULT unit = ::SendMessageW(GetDlgItem(IDC_SPEED_UNIT), CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 without a selection. Both lists are checked before either write, so a
-  // refusal changes neither setting.
-  if (mode < 0 || unit < 0) {
+  const SpeedChoice* mode = SelectedChoice(GetDlgItem(IDC_SPEED_MODE), speed_mode_choices);
+  const SpeedChoice* unit = SelectedChoice(GetDlgItem(IDC_SPEED_UNIT), speed_unit_choices);
+  // Both lists are checked before either write, so a refusal changes neither setting.
+  if (!mode || !unit) {
     ShowInvalidValuesMessage(m_hWnd, LoadStringExpanded(SettingsModule(), IDS_SBM_TITLE));
     return E_FAIL;
   }
   CSyncSettings& settings = ModuleSettings().Sync;
-  settings.SpeedDisplayMode.WriteValue(static_cast<DWORD>(mode));
-  settings.SpeedDisplayBits.WriteValue(unit == 0 ? 1 : 0);
+  settings.SpeedDisplayMode.WriteValue(mode->stored);
+  settings.SpeedDisplayBits.WriteValue(unit->stored);
   return S_OK;
 }
